ExportarXLS gathers the text of the entire sheet in memory, converts it into a second full copy in Windows-1252, and only then writes it. The memory an export needs therefore grows with the table, and a full disk is noticed only after the last row has been read.

Write the sheet out while the rows are being read, so that memory stays modest however many rows there are. When the file stops accepting data, stop reading rows and report the usual write error. The bytes of a successful export must stay the same, and a failed export must still leave an earlier file untouched.

ExportarXLS keeps one QString, texto, for the whole job. The header goes into it, every row of the walk is appended to it, and after the walk sys::toWindows1252(texto) produces a QByteArray with the whole sheet again. Only then does salida.write(bytes) run. At that moment the UTF-16 text and the encoded bytes are both alive, which is about three bytes of memory per character of the sheet, before counting the spare capacity a growing QString reserves.

An example gives the scale. Take 200,000 rows of 150 characters each, counting tabs and line end. That is 30,000,000 characters, so texto holds about 60 MB and bytes adds another 30 MB. Nothing in the format requires this. A line depends only on its own row and on the campos list, and that list is complete before the walk starts.

The second cost is when a write failure is noticed. Since the single write comes after the loop, a disk without room for the sheet is discovered only once every row has been read. The user waits for the whole walk and then gets a message that could have come much earlier.

QSaveFile already offers what is needed to write as we go. What is written goes to a temporary file, and the file at the final name is replaced only by commit(). Writing early therefore does not weaken the promise about an earlier file: if a read fails at row 150,000, the function returns without reaching commit(), and the partial temporary file is discarded with salida. That is why I keep QSaveFile and change only when the text is handed to it.

The simplest variant would encode and write each row separately. It would work, but it costs one conversion, one byte array and one write call per row, and most rows are short. I prefer to gather whole lines until the text reaches 65,536 characters and then encode and write that block. I put this into a small class, HojaXLS, in the anonymous namespace. It also gives the header and the rows one shared definition of a value followed by a tab and of the line end, which the function currently spells out twice.

Blocks have to end at a line end, and that is a matter of correctness as well as tidiness. toWindows1252 turns each character into its byte, or into "?" when the code page cannot hold it. A character stored as a surrogate pair must not be divided between two calls, because each half could then be converted by itself. CerrarLinea checks the size only after appending "\r\n", so a block never ends inside a value, and the concatenated blocks give the same bytes as one conversion of the whole text.

With the 200,000-row example, and leaving the header aside, a block passes the threshold at its 437th line with 65,550 characters. That is roughly 131 KB of UTF-16 text plus 65 KB of encoded bytes, and the next block starts from an empty string that keeps its capacity. The total number of rows no longer matters. The bound is the threshold plus one line, so a row with very long values can exceed it by its own length, which is acceptable.

A small table behaves almost as before. With the fields COD and Nombre and one row holding 7 and "A.1", the header is "CODIGO", tab, "Nombre", tab and the line end, which is 16 characters, and the row adds 8. The present code writes those 24 bytes in one call after the walk. In the new code CerrarLinea never reaches the threshold, so Terminar writes the same 24 bytes in one call and then commits. The block can also be empty at the end, when the last row has just filled it, and in that case Terminar goes straight to commit().

The loop needs care because two different failures can now end it. hay is false when first() or next() fails, and the code after the loop reports that as a failed read. A failed write needs its own flag, escrita. If I kept the for loop, its increment would still call next() after a failed write, and a false answer there would replace the write error with a read error. I therefore use a while loop that advances only when the line was accepted, so the failure that happened first is the one reported.

Stopping the walk must not skip what follows it. The table's cursor has moved and its controls are disabled at that point, so I leave the loop through its condition instead of returning from inside it. The code that restores the position and the controls then runs for a failed write just as it does for a failed read. Afterwards escrita is tested together with Terminar(), and both cases give the existing message "No se puede escribir " followed by the file name.

Callers can notice one difference. When the disk fills early and a later row would also have failed to read, the present code reports the read, while the new code reports the write and never gets to that row. The signature, the message texts and the result of a successful export do not change. A short write still counts as a failure, now for each block.

Tests should compare the exact bytes of a sheet that spans several blocks with the expected text, including a value that becomes "?" and a row that crosses the threshold. They should also make a read fail after at least one block has been written and check that an earlier file keeps its content. A destination that refuses data partway is harder to arrange, but where it is possible the test should check the write error and that the table is back on its row.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole sheet in memory as tab-separated text and only then writes it, in Windows-1252,
- * through a QSaveFile. One pass over the fields picks the exported columns and writes the header;
+ * Writes the sheet as tab-separated text, in Windows-1252, through a QSaveFile. The text goes out
+ * in blocks of whole lines while the rows are walked, so the memory it takes does not grow with
+ * the table. One pass over the fields picks the exported columns and writes the header;
  * the walk over the rows reuses that list, so values line up with their headings. An earlier file
  * is replaced only at commit(), so a failure before it leaves that file untouched.
  */
@@ -15,6 +16,9 @@
 #include <QSaveFile>
 
 namespace {
+
+// A block of the sheet is written once its text reaches this many characters.
+constexpr qsizetype CaracteresPorBloque = 64 * 1024;
 
 bool Exportable(const db::Field *campo)
 {
@@ -40,6 +44,41 @@
     return db::Error{db::ErrorKind::Io, mensaje};
 }
 
+// The sheet on its way to the file: gathers values into lines and lines into a block of text, and
+// writes the block when a finished line leaves it full. Blocks end at a line end, so no character
+// is ever split between two conversions to Windows-1252.
+class HojaXLS
+{
+public:
+    explicit HojaXLS(QSaveFile &salida) : m_salida(salida) {}
+
+    void AgregarValor(const QString &valor)
+    {
+        m_bloque += valor;
+        m_bloque += QLatin1Char('\t');
+    }
+    // False when the block was full and the file did not take it.
+    bool CerrarLinea()
+    {
+        m_bloque += QStringLiteral("\r\n");
+        return m_bloque.size() < CaracteresPorBloque || EscribirBloque();
+    }
+    // Writes what is left and puts the sheet in the place of an earlier file.
+    bool Terminar() { return (m_bloque.isEmpty() || EscribirBloque()) && m_salida.commit(); }
+
+private:
+    // A short write counts as a failure too.
+    bool EscribirBloque()
+    {
+        const QByteArray bytes = sys::toWindows1252(m_bloque);
+        m_bloque.resize(0); // keeps the capacity for the next block
+        return m_salida.write(bytes) == bytes.size();
+    }
+
+    QSaveFile &m_salida;
+    QString m_bloque;
+};
+
 } // namespace
 
 bool ExportarXLS(db::Table *tabla, const QString &archivo, db::Error &error)
@@ -60,28 +99,31 @@
         return false;
     }
     QList<const db::Field *> campos;
-    QString texto;
+    HojaXLS hoja(salida);
     for (int i = 0; i < tabla->fieldCount(); ++i) {
         const db::Field *campo = tabla->field(i);
         if (!Exportable(campo))
             continue;
         campos << campo;
-        texto += (campo->name().compare(QLatin1String("COD"), Qt::CaseInsensitive) == 0 ? QStringLiteral("CODIGO")
-                                                                                          : campo->name())
-            + QLatin1Char('\t');
+        hoja.AgregarValor(campo->name().compare(QLatin1String("COD"), Qt::CaseInsensitive) == 0
+                              ? QStringLiteral("CODIGO")
+                              : campo->name());
     }
-    texto += QStringLiteral("\r\n");
+    bool escrita = hoja.CerrarLinea();
     // The walk moves the table's own cursor, so its position is kept first and the controls are
     // held until it is back.
     const db::Table::Bookmark marca = tabla->bookmark();
     tabla->disableControls();
     bool hay = tabla->first();
-    // The loop ends at eof or on a false from first() or next(); that false is taken below as a
-    // failed read.
-    for (; hay && !tabla->eof(); hay = tabla->next()) {
+    // The loop ends at eof, on a false from first() or next(), taken below as a failed read, or
+    // on a block the file did not take. After the latter the table is not moved again, so a read
+    // cannot fail on top of it and hide the write's error.
+    while (escrita && hay && !tabla->eof()) {
         for (const db::Field *campo : std::as_const(campos))
-            texto += TextoXLS(campo) + QLatin1Char('\t');
-        texto += QStringLiteral("\r\n");
+            hoja.AgregarValor(TextoXLS(campo));
+        escrita = hoja.CerrarLinea();
+        if (escrita)
+            hay = tabla->next();
     }
     // A sheet of part of the rows is not written as the sheet: the file is left uncommitted.
     const db::Error lectura = tabla->lastError();
@@ -95,9 +137,8 @@
                                             + QStringLiteral("\rNo se escribió el archivo %1.").arg(salida.fileName())};
         return false;
     }
-    const QByteArray bytes = sys::toWindows1252(texto);
-    // A short write counts as a failure too, and commit() is then never reached.
-    if (salida.write(bytes) != bytes.size() || !salida.commit()) {
+    // After a block that could not be written, commit() is never reached.
+    if (!escrita || !hoja.Terminar()) {
         error = ErrorDeArchivo(QStringLiteral("No se puede escribir ") + salida.fileName());
         return false;
     }
